A capture device can list two inputs with the same name that differ only in their number. When the encoder reports the second of them as in use, the catalogue still gives the position of the first, so the wrong input counts as current. The reported number should decide between equal names. If no input has both the reported name and number, the position should be found by name, as today.

`Build` asks for `get::CaptureInputName` and passes the answer to `MatchInputPiece`, which yields a name and a number. The name goes into `currentInput`, while the number lands in a local variable that nothing reads afterwards. `inputIndex` then comes from `FindInput`, which receives driver, device and input names only. With two equally named inputs it has nothing to tell them apart, although the encoder's answer contains what is needed.

Suppose the current device lists `Composite(0):Composite(1):S-Video(2)` and the encoder answers `Composite(1)`. Today `FindInput` looks for `Composite` and `inputIndex` becomes 0, the position of the other input. With the number taken into account it becomes 1. For the answer `S-Video(2)` the result is 2 both before and after, because that name is unique. The source page probably selects its input choice from `inputIndex`, so the wrong position would show up there as the wrong selection.

I keep the lookup by name as the first step and let a match on name and number override it. Requiring both outright would be stricter, but it would turn a position into -1 whenever the reported number is missing from the list. For `Composite(7)` against the list above, the name still gives 0, as it does now. Matching on the number alone would be worse, since it could pick an input whose name contradicts the answer. Giving `FindInput` a number parameter would change a public signature that callers use with three names, so a small helper local to this source file is the better place. It compares the name with the number held in each entry's `value` and returns the first match or -1.

The return value of `MatchInputPiece` now matters. When the answer is empty, `currentInput` keeps `previousInput` and `number` stays at its initial 0, which is also a valid input number. Without checking the result, a list `Composite(1):Composite(0)` with the previous name `Composite` would move from position 0 to 1 on the strength of a number nobody reported. So the number is used only when the match succeeded, and a retained name is still found by name alone. The device must exist as well: `Device` returns null for a negative position, in which case `inputIndex` keeps what `FindInput` gave.

The comment saying that the number is not used has to change along with this. A test should build a catalogue from scripted answers and pin four cases: `Composite(1)` selects the second of two equal names, `Composite(7)` falls back to the first, an empty answer with a previous name ignores the number, and an unknown device still gives -1. It should also check that `currentInput` remains the bare name, because only the position is meant to differ.

@@ -71,6 +71,14 @@
         }
     }
     return entries;
+}
+
+// The position of the first input with both this name and this number, or -1. One device can list
+// several inputs under one name; only the number tells those apart.
+int32_t FindNumberedInput(const std::vector<CaptureEntry>& inputs, const std::string& name, int32_t number) {
+    for (size_t i = 0; i < inputs.size(); ++i)
+        if (inputs[i].name == name && inputs[i].value == number) return static_cast<int32_t>(i);
+    return -1;
 }
 
 }  // namespace
@@ -137,12 +145,20 @@
     c.currentDevice = ask("get::CaptureDevice", kAskValue);
     int32_t number = 0;
     // Set before the match because MatchInputPiece leaves it alone on failure; that is how the
-    // previous name survives an empty answer. The number is read but not used.
+    // previous name survives an empty answer. The number then stays 0, which is also a real input's
+    // number, so it counts only when the match succeeded.
     c.currentInput = previousInput;
-    MatchInputPiece(ask("get::CaptureInputName", kAskValue), c.currentInput, number);
+    const bool numbered = MatchInputPiece(ask("get::CaptureInputName", kAskValue), c.currentInput, number);
     c.driverIndex = c.FindDriver(c.currentDriver);
     c.deviceIndex = c.FindDevice(c.currentDriver, c.currentDevice);
+    // The name alone gives the first of several equal names. An input that also has the reported
+    // number is the better answer; without one the position by name stands.
     c.inputIndex = c.FindInput(c.currentDriver, c.currentDevice, c.currentInput);
+    const CaptureEntry* deviceInUse = c.Device(c.driverIndex, c.deviceIndex);
+    if (numbered && deviceInUse != nullptr) {
+        const int32_t exact = FindNumberedInput(deviceInUse->children, c.currentInput, number);
+        if (exact >= 0) c.inputIndex = exact;
+    }
     return c;
 }
 
